The two frame helpers in the modifier network threads test, `runFrame` and `runPacketFrame`, each spell out the same two steps: making an instance with a check that no error came back, and waiting for each instance before copying its bytes. Only `runFrame` explains why the wait must come first, so someone changing the packet helper could miss the rule and read unfinished output. Please have each step written once and used by both helpers, with the ordering rule documented there. The object names, checks, ordering and compared bytes should stay as they are.

Both frame helpers end with the same loop. It goes through the instances, expects `isProcessComplete(nullptr)` to be true, and appends a copy of the instance's bytes to a vector that is returned. The loops differ in one call: `runFrame` reads with `AnimationTest::outputBytes`, while `runPacketFrame` reads with `AnimationTest::producedBytes`. The creation code is repeated in the same way: a local `result`, a `makeInstance` call over one source, and an expectation that `result` is `PE_RESULT_NO_ERROR`.

The repeated wait loop is the part that matters most. The engine documents that a job may still be writing output memory until `isProcessComplete` returns true, so a copy made before the wait could compare half-written bytes. Today only the loop in `runFrame` carries a comment about this. The one in `runPacketFrame` follows the same order in silence, so a reordering there would not run into any warning. With one loop, the rule and its explanation sit next to the only code that has to obey it.

I put the loop in `collectFrame`, which takes the instances and a pointer to the function that reads the bytes. Both readers take a `const PModifierNetworkInstance&` and return a `std::vector<uint8_t>`, so a plain function pointer fits them and neither a template nor `std::function` is needed. A boolean choosing between stream and packet mode would also work, but it would say less at the call site than the reader's own name does. The function uses no fixture state, so it can be static.

For creation I add `makeCheckedInstance`, which holds the `result` variable, makes the instance over a single source and checks the outcome. `makeInstance` takes a vector of sources and reports through an output parameter. That is flexible, but both frame helpers only ever pass one source and want success. The new member takes the name as a `std::string`, so the callers no longer need the `.c_str()` around a parenthesised concatenation. The string lives until the call returns, just as the temporary does now.

I considered merging the two helpers into one parameterised frame function and decided against it. The packet helper has to size index memory from each instance straight after creating it, and it passes that memory to `kick`. `runFrame` instead has the `kickBetween` switch, which leaves the queued work for the waits to start. One function covering both would need several parameters and branches, and the order of the steps would be harder to read. Sharing only the identical steps keeps each frame's own sequence visible, and the `pool.kick()` calls stay where they are, ahead of the collection.

As an example, take `frame` equal to "0" and `i` equal to 3 in `runFrame`. The present lines build the name `instance0_3`, call `makeInstance` with it and the built-in network 0, store the pointer and then check `result`. The new lines build the same `instance0_3` and pass the same source, network and shader, so the same instance goes into `instances`. The packet helper likewise still produces `packetInstance0_3` over `cull`. The one shift is that `result` is checked just before the pointer is stored instead of just after, and since `EXPECT_EQ` does not stop the function, the pointer is stored either way.

Collection behaves the same as well. For two instances, the present loop waits on the first, copies it, waits on the second and copies that. `collectFrame` does these four steps in the same order and returns two entries in instance order. It does not wait for everything first and copy afterwards, so the interleaving is kept. A failed wait is still reported without ending the loop, and the copy is still attempted. An empty list of instances would give an empty result, as it does now.

A failed expectation will now be reported at a line inside the shared member, not inside the frame helper. The name of the running test should probably still tell the stream and packet cases apart. No new test case is needed, because the existing byte comparisons already run through both steps, and they should keep passing with the same inputs and the same expectations.

@@ -55,6 +55,30 @@
         ModifierInstanceFixture::TearDown();
     }
 
+    // Makes an instance over one source and checks that no error came back.
+    PModifierNetworkInstance* makeCheckedInstance(const std::string& name, PRenderDataSource* source,
+                                                  PModifierNetwork* network, PShaderInstance* shader)
+    {
+        PResult result = PE_RESULT_NO_ERROR;
+        PModifierNetworkInstance* instance = makeInstance(name.c_str(), {source}, network, shader, result);
+        EXPECT_EQ(result, PE_RESULT_NO_ERROR);
+        return instance;
+    }
+
+    // Waits on each instance and then copies its bytes with read, in instance order. The wait must
+    // come before the copy, because a pooled instance may still be unprocessed until then.
+    static std::vector<std::vector<uint8_t>>
+    collectFrame(const std::vector<PModifierNetworkInstance*>& instances,
+                 std::vector<uint8_t> (*read)(const PModifierNetworkInstance&))
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (PModifierNetworkInstance* instance : instances) {
+            EXPECT_TRUE(instance->isProcessComplete(nullptr));
+            bytes.push_back(read(*instance));
+        }
+        return bytes;
+    }
+
     // Builds, kicks and collects one frame, returning the bytes in instance order. With
     // kickBetween false the pool is never kicked here, so queued work is left for
     // isProcessComplete to start.
@@ -72,10 +96,8 @@
                 ("mesh" + frame + "_" + std::to_string(i)).c_str(), kVertexCount + i,
                 {{&PRenderType::vertex, kDataTypeFloat3, positions},
                  {&PRenderType::st, kDataTypeFloat2, std::vector<float>((kVertexCount + i) * 2, 0.0f)}});
-            PResult result = PE_RESULT_NO_ERROR;
-            instances.push_back(makeInstance(("instance" + frame + "_" + std::to_string(i)).c_str(), {source},
-                                             getBuiltInModifierNetwork(0), shader, result));
-            EXPECT_EQ(result, PE_RESULT_NO_ERROR);
+            instances.push_back(makeCheckedInstance("instance" + frame + "_" + std::to_string(i), source,
+                                                    getBuiltInModifierNetwork(0), shader));
         }
         for (PModifierNetworkInstance* instance : instances) {
             EXPECT_TRUE(instance->prepareForRender(frameCount, camera));
@@ -86,14 +108,7 @@
         if (kickBetween) {
             pool.kick();
         }
-        std::vector<std::vector<uint8_t>> bytes;
-        for (PModifierNetworkInstance* instance : instances) {
-            // Must come before the copy below, because a pooled instance may still be unprocessed
-            // at this point.
-            EXPECT_TRUE(instance->isProcessComplete(nullptr));
-            bytes.push_back(AnimationTest::outputBytes(*instance));
-        }
-        return bytes;
+        return collectFrame(instances, &AnimationTest::outputBytes);
     }
 
     // The same with culling meshes of many packets, each instance with index memory of its own.
@@ -116,10 +131,8 @@
             PRenderDataSource* source =
                 makePacketSource(("packets" + frame + "_" + std::to_string(i)).c_str(),
                                  AnimationTest::stripPackets(300 + 7 * i));
-            PResult result = PE_RESULT_NO_ERROR;
-            instances.push_back(makeInstance(("packetInstance" + frame + "_" + std::to_string(i)).c_str(),
-                                             {source}, cull, shader, result));
-            EXPECT_EQ(result, PE_RESULT_NO_ERROR);
+            instances.push_back(makeCheckedInstance("packetInstance" + frame + "_" + std::to_string(i),
+                                                    source, cull, shader));
             // getIndexCountForProcess gives a negative number for these instances, so it is
             // negated to get the number of 16-bit indices to reserve. Without the negation the
             // cast to size_t would ask for an enormous buffer.
@@ -130,12 +143,7 @@
             EXPECT_TRUE(instances[i]->kick(nullptr, nullptr, indexMemory[i].data()));
         }
         pool.kick();
-        std::vector<std::vector<uint8_t>> bytes;
-        for (PModifierNetworkInstance* instance : instances) {
-            EXPECT_TRUE(instance->isProcessComplete(nullptr));
-            bytes.push_back(AnimationTest::producedBytes(*instance));
-        }
-        return bytes;
+        return collectFrame(instances, &AnimationTest::producedBytes);
     }
 
     PModifierNetwork* cull = nullptr;
